The plot-data reader tests only ever expect a refusal, so a reader that turned every file away would still pass them. We need tests that sound files, both X-Y and bar, are read with the right name and values and then deleted, including text lines that merely spell "NAN" or "INF".

The lying-count test also needs tightening. It should fail when its fixture file cannot be read, identify the graph kind in its failure trace, and check that the error names the file and that the refused file is gone. No existing check should be weakened.

The opening comment describes these tests as covering the reader on damaged files: counts the file cannot hold, and numbers that are not finite. That is one half of the reader's job. A refusal only means something if a similar file without the damage is accepted, and nothing here asks for that. If `ReadPlotDataFile` returned false for everything with a plausible message, for instance after a mistake in its layout checks, these tests would have little chance of noticing.

The lying-count test has a more concrete weakness of the same sort. It passes the result of `ReadWholeFile` straight to `WriteWholeFile`, and `ReadWholeFile` answers an empty string when it cannot read its file. If a fixture is renamed or `TAVRIX_TESTDATA_DIR` points to the wrong place, the scratch file is therefore empty. An empty file is probably refused at its first line as well, so the test could keep passing without ever seeing a lying count.

For the first gap I want a table of sound files in the same style as the existing tests. Each row holds the text, the graph kind, and the expected name, first X and Y values. The texts stay small, with one series or one bar each. A larger example would check more of the format, but it would also rest on layout details that the refusal tests do not need. A small text that differs from a damaged one by a single value is the more useful control.

Take an X-Y file with counts `2 1`, the usual header lines, the name `a`, and the rows `1 2` and `2 3`. Today no test asks what such a file gives. The new test expects a true result, one series named `a`, a first X of 1 and Y values of 2 and 3. If the second row held `NAN` instead of 3, a refusal would be right, so the pair shows that the bad number causes the refusal and not the layout.

The other rows sit near the edges of the finite-number rule. A negative X of -4 is an ordinary number, and `1e300` is large but still fits in a double. Titles and a series name that read `NAN`, `INF`, `nan` and `inf` are text, so a check that searched the whole file for those words would wrongly refuse them. The bar row has a percent of 50 and a concentration of `3.001E-05`, which matches the order that `GraphSeries` documents for a bar's `y`.

I compare the Y values exactly, because each one is parsed from the same decimal text that the expected literal uses. I leave the axis limits out: the header's 9999 asks for automatic limits, and whether the reader completes them itself is still to be checked. For X I compare only the first value, since `x` is documented differently for the two kinds, while its first value should equal the first number of the row in both. The size of `series` and the presence of an X are asserted before anything is indexed, so a wrong result fails cleanly.

In the lying-count test I keep the fixture's text in a local variable and assert that it is not empty before writing it. With a missing fixture, the present lines write an empty file and go on to judge the reader's answer to it. The new lines stop at the assertion and print the fixture's name. I prefer this to making `ReadWholeFile` fail, because its documented answer for an unreadable file is an empty string and other tests may rely on that.

The failure trace there contains only the file name, although each case also has a graph kind and a fixture can be read as either. I add the kind to the trace so that a failure identifies one case. I also check that the error contains the path and that the file no longer exists. The path check matches the opening comment's promise to name the file, and the header documents that the file is deleted even when the answer is false. The existing checks for `line 1 ` and for an empty `series` remain.

The new table holds vectors, so `<vector>` is included directly instead of arriving through the plot-data header. The opening comment also needs another sentence, because the tests no longer cover damaged files alone. The tests should pin down both sides: sound input is accepted with its values intact, and input with lying counts is refused for that reason, with the file named and removed.

@@ -1,9 +1,11 @@
 // The plot-data reader on damaged files: counts the file cannot hold and numbers that are not
-// finite are refused with the file and the line, before anything is made for them.
+// finite are refused with the file and the line, before anything is made for them. Sound files of
+// the same layout are read, which shows that a refusal comes from the damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/PlotData.h"
 #include "tests/support/ScratchDirectory.h"
@@ -63,6 +65,45 @@
     }
 }
 
+TEST(PlotDataReader, ReadsSoundFilesOfTheSameLayout) {
+    // firstX is the number that begins the first row. y holds the values of the one series (X-Y)
+    // or the percent and the concentration of the one bar.
+    const struct {
+        const char* what;
+        std::string text;
+        int kind;
+        const char* name;
+        double firstX;
+        std::vector<double> y;
+    } cases[] = {
+        {"finite values", "2 1\n" + kHeader + "a\n1 2\n2 3\n", kXYPlot, "a", 1, {2, 3}},
+        {"a negative X", "1 1\n" + kHeader + "a\n-4 2\n", kXYPlot, "a", -4, {2}},
+        {"a large number that a double holds", "1 1\n" + kHeader + "a\n1 1e300\n", kXYPlot, "a", 1,
+         {1e300}},
+        {"text that spells numbers that are not finite",
+         "1 1\n9999 10 0 100\nNAN\nINF\nnan\ninf\n1 2\n", kXYPlot, "inf", 1, {2}},
+        {"a bar", "1 2\n" + kHeader + "CaCO3\n      -1 50 3.001E-05\n", kBarChart, "CaCO3", -1,
+         {50, 3.001E-05}},
+    };
+    tavrix_test::ScratchDirectory dir("plot-reader-sound");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / "p.xxx";
+        tavrix_test::WriteWholeFile(path, c.text);
+        PlotData data;
+        std::string error;
+        EXPECT_TRUE(ReadPlotDataFile(path, c.kind, data, &error)) << error;
+        ASSERT_EQ(data.series.size(), 1U);
+        const GraphSeries& series = data.series[0];
+        EXPECT_EQ(series.name, c.name);
+        ASSERT_FALSE(series.x.empty());
+        EXPECT_EQ(series.x[0], c.firstX);
+        EXPECT_EQ(series.y, c.y);
+        // The reader deletes a file it has read, too.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 TEST(PlotDataReader, RefusesLyingCountsBeforeMakingAnythingForThem) {
     tavrix_test::ScratchDirectory dir("plot-reader-lying");
     const struct {
@@ -72,16 +113,20 @@
                  {"plot-lying-counts-min.plot", kBarChart},
                  {"plot-lying-series-count.plot", kXYPlot}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.kind == kXYPlot ? " read as X-Y" : " read as bars"));
+        const std::string text = tavrix_test::ReadWholeFile(
+            std::string(TAVRIX_TESTDATA_DIR) + "/faults/plot-data-lying-count/" + c.file);
+        // An unreadable fixture gives an empty text, whose refusal would prove nothing.
+        ASSERT_FALSE(text.empty());
         const std::string path = dir / "p.xxx";
-        tavrix_test::WriteWholeFile(
-            path, tavrix_test::ReadWholeFile(std::string(TAVRIX_TESTDATA_DIR) +
-                                             "/faults/plot-data-lying-count/" + c.file));
+        tavrix_test::WriteWholeFile(path, text);
         PlotData data;
         std::string error;
         EXPECT_FALSE(ReadPlotDataFile(path, c.kind, data, &error));
         // Refused on its first line, from the counts and the file's size alone.
         EXPECT_NE(error.find("line 1 "), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_TRUE(data.series.empty());
     }
 }
